The tests for the vault folder's lock try a second holder only from within the process that already holds it, and only moments after the lock is taken. The lock promises more than that: a separate process must be refused and told the real holder's process id, and a living holder must keep its lock however old the lock file looks. Please cover both promises. Also check that a refused attempt leaves the holder's lock standing after it ends, and that a lock taken over from a dead process shuts out the next comer. Existing checks must stay.

VaultFolderLock exists so that one process at a time holds a vault folder. The check for a refused second holder builds `first` and `second` in the same test process. That shows that two objects exclude each other, but it says nothing direct about two processes, which is the case the class is for. The process id check has the same limit. `second.holder()` is compared with `QCoreApplication::applicationPid()`, and here the holder and the asker share that id. A `holder()` that wrongly returned the caller's own id would pass.

Age is the other gap. The header says that a lock is never taken from a living holder, whatever its age, because the system also locks the open file. In the present check `second` tries immediately after `first`, so the lock file is always fresh. If someone later gave the lock a time limit and weakened the protection behind it, that check would probably still pass, while a program left open for days could lose its folder.

For the separate process I use `EXPECT_EXIT` from GoogleTest, which the file already includes. Its statement runs in a child process, so no helper program or change to the build is needed. `QProcess` is used in this file too, but a shell cannot construct a `VaultFolderLock`. Writing a fake lock file that names some living process is no better, because no process would hold the system's lock on it, and `QLockFile` may judge such a file differently from a real one. The child reports through its exit code, since a failed expectation there would not reach the parent. It leaves with `std::_Exit`, so that no exit handlers or static destructors copied from the parent run in it. That call is why `<cstdlib>` comes in.

Suppose the test process is 4100 and the child is 4101. Today both attempts come from 4100, so `second.tryLock()` is false and `second.holder()` is 4100, which is also the asker's id. In the new case 4101 makes the attempt, and the expected answers are false and 4100, which give exit code 0. If the child got the lock, or if `holder()` answered 4101, the exit code would be 1 and the test would fail. The parent reads its id into `holder` before the child starts, so the child compares against the right number.

For age, I set the held file's modification time back by two days with `setFileTime`, which needs `QDateTime`. Waiting for real time to pass is not an option in a test. The file is opened with `ReadWrite` because `WriteOnly` alone would truncate it and lose the holder's id. With the present checks, the lock that `second` meets is only moments old. In the new case the newcomer meets one dated 48 hours ago, and `tryLock()` must still return false.

That case makes two attempts in turn, each in its own scope. The first newcomer is destroyed before the second tries, so a destructor that released or deleted a lock it never held would let the second one in. Today nothing is checked between the end of `second` and the end of `first`, so such a fault would go unnoticed. I also check `isLocked()` on both sides of the refusal in the existing test, because it is the accessor that tells an object whether it holds the lock itself, whatever `holder()` reads from the file.

The takeover test stops once `next` has the lock and names this process. That leaves open whether the lock it took is a working one, so another attempt on the same folder should be refused while `next` is alive. All of these expectations follow from what the header promises, so I expect no change to the class. One thing to check is the death test style in use: the default one forks, and the other one runs the test again in a new process. The case should hold under both, because in the second style the child takes its own lock in its own folder first, although it then no longer crosses a process boundary.

@@ -3,6 +3,9 @@
 
 #include "app/shell/startup/VaultFolderLock.h"
 
+#include <cstdlib>
+
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -27,10 +30,47 @@
         VaultFolderLock second(folder.path());
         EXPECT_FALSE(second.tryLock());
         EXPECT_EQ(second.holder(), QCoreApplication::applicationPid());
+        EXPECT_FALSE(second.isLocked());
+        EXPECT_TRUE(first.isLocked());
     }
     // Given back when the holder ends.
     VaultFolderLock later(folder.path());
     EXPECT_TRUE(later.tryLock());
+}
+
+// Another process is refused too, and learns the holder's process id rather than its own.
+TEST(VaultFolderLock, AnotherProcessIsRefusedWhileTheHolderLives) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    VaultFolderLock first(folder.path());
+    ASSERT_TRUE(first.tryLock());
+    const qint64 holder = QCoreApplication::applicationPid();
+    // Runs in a child process, which answers with its exit code.
+    EXPECT_EXIT({
+        VaultFolderLock other(folder.path());
+        const bool refused = !other.tryLock();
+        std::_Exit(refused && other.holder() == holder ? 0 : 1);
+    }, ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_EQ(first.holder(), holder);
+}
+
+// A living holder keeps its lock, however old the lock file looks.
+TEST(VaultFolderLock, AnOldLockOfALivingHolderStands) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    VaultFolderLock first(folder.path());
+    ASSERT_TRUE(first.tryLock());
+    QFile held(first.path());
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(held.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+    held.close();
+    // Twice: the end of a refused newcomer does not give the holder's lock away.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        VaultFolderLock newcomer(folder.path());
+        EXPECT_FALSE(newcomer.tryLock());
+    }
+    EXPECT_EQ(first.holder(), QCoreApplication::applicationPid());
 }
 
 // A lock file left by a process that no longer runs (killed: nothing removed it), however
@@ -62,4 +102,7 @@
     EXPECT_EQ(next.holder(), gone);
     EXPECT_TRUE(next.tryLock());
     EXPECT_EQ(next.holder(), QCoreApplication::applicationPid());
+    // Once taken over, it keeps others out like any lock.
+    VaultFolderLock another(folder.path());
+    EXPECT_FALSE(another.tryLock());
 }
